An answer that is delayed, paced or stalled goes on waiting after its client has closed the connection. A test that makes the server slow or silent therefore loses one of the eight threads to each client that times out, possibly for minutes, and after eight of them further connections just queue. Such waits should end soon after the client closes its side of the connection, with the rest of the answer dropped and not counted as answered. Clients that stay connected should still get the delays, pauses and stalls that the test asked for.

The handler waits in three places: before the answer when `delay` is set, between the pieces of a paced body, and after the last byte of a stalled one. All three call `waitUnlessStopped`, which takes only a duration. Nothing in those calls refers to the connection, so the handler sleeps on whether or not anyone is still there to receive the answer.

That matters because each waiting handler holds a thread, and the comment in `start()` says that eight of them at once keep further connections queued. These waits exist to provoke client timeouts, so a client that gives up halfway is the normal case here. A client that times out and tries again can use up the whole pool by itself, with connections it has already closed.

Take a standing alteration that sets `delay` to 600 seconds, as one of the agent's end-to-end tests does, and suppose that each client gives up after 5 seconds. Under the present lines the handler of the first request sleeps for the full 600 seconds, although its client has been gone for 595 of them. Eight such attempts occupy all eight threads, and a ninth connection is queued even if the test has lifted the alteration by then. With the new lines each handler returns about a tenth of a second after its client closes, so the ninth connection finds a free thread.

Raising the thread count would only move the point at which the server clogs. Shortening `stallFor` or the delays would be worse, because a connected client must really see the silence that the test asked for. The condition that is wrong is how long a wait lasts once the client has gone, so I want the wait itself to notice the departure.

The handler therefore needs the socket. `HTTPServerRequest` does not offer it, but the concrete class `HTTPServerRequestImpl` has a `socket()` accessor, and POCO's HTTP server creates its requests as that class. A `static_cast` is enough, and POCO's own WebSocket code gets at the connection in the same way. I put the reference into a small class, `ClientWait`, together with the server, so that all three waits follow one rule.

`ClientWait::wait()` works towards a deadline on `std::chrono::steady_clock` and sleeps through `waitUnlessStopped` in slices of at most 100 milliseconds. Keeping that call means that stopping the server still interrupts the sleep at once. I could instead block in `poll` on the socket for the whole delay, but then stopping would depend on the socket being shut down from another thread. Ten cheap checks a second are a fair price for avoiding that.

The check polls the socket for readability with a zero timeout and, if it is readable, reads from it. The request body has been read to its end by then and the response is sent with keep-alive off, so no later request is expected on this connection. Readable input therefore nearly always means that the client has closed. A read that returns 0 is an orderly close, and a POCO exception, such as a connection reset or a TLS connection that ends without notice, means the same for the handler. Stray bytes are dropped and the wait goes on.

I read the bytes rather than peek at them, because a peek is not dependable on a TLS socket: the raw descriptor may hold a close notice that only OpenSSL can interpret. The remaining oddity is a TLS record that has arrived only in part. The read then blocks for the rest and may run into the receive timeout, which says nothing about the client having left. `TimeoutException` is therefore caught separately and treated as still connected.

One limit follows from this test. A client that shuts down only its sending side and still expects the answer looks the same as one that has closed. HTTP clients rarely do that, and the clients in this program probably do not, so I accept it and say so in the comment on `hungUp()`.

The order inside the loop matters at the edges. Each round checks for a hang-up first and only then whether any time is left, so a client that leaves during the last slice is still noticed before `wait()` returns true. For a pause of 250 milliseconds the slices are roughly 100, 100 and 50, and the pause as a whole is no shorter than before. A `stallFor` of zero returns after a single check.

The paced case shows the effect within a body. With a 10-byte body, `paceBytes` of 1 and a `pace` of 600 milliseconds, the third byte goes out at about 1.2 seconds. If the client closes right after it, the present code sleeps until 1.8 seconds and writes the fourth byte to a connection that nobody reads, then carries on until a write fails. The new code leaves during that same pause and never attempts the fourth byte.

This also touches the count behind `noteAnswered`. Today a client can leave during a delay and a short answer may still be counted, since the first write to a connection closed by the peer usually succeeds. When the wait ends early, the handler now returns before the count, which suits a number that tests use to learn that an answer went out. For connected clients the condition is equivalent: the stream must be good and the planned number of bytes must equal the body size. An empty body still counts immediately.

I move the piece-by-piece writing into `sendBody`, which returns false only when a pause ended early. A failed write stays visible in the stream and does not skip the stall, because a response without a body, as for HEAD, can also refuse the bytes while its client is still connected. If the write failed because the client has gone, the following `wait()` finds that out on its first check. The cut and stall arithmetic stays in the handler, so `cutAfter` and `stallAfter` combine as they do now.

A test should queue more than eight long stalls, let each client time out and close, and then expect an ordinary request to be answered promptly, once over TLS and once over plain HTTP. A second one should leave during a delay and expect `answeredTo` to stay at 0 after the delay would have passed. A third should keep a client connected through a paced body and check that it arrives whole and no faster than the pauses allow, so that the slicing cannot shorten a wait unnoticed.

@@ -4,7 +4,8 @@
  * asks for. answer() logs the request, picks a route and applies the queued and standing
  * alterations. Routes, alterations, log and counts are shared between tests and server threads
  * under m_mutex, so they can be changed while the server runs. The m_stopped event ends the waits
- * when the server stops.
+ * when the server stops. A client that closes its connection ends the waits of its own answer, so
+ * that tests of client timeouts do not use up the server's threads.
  */
 #include "testing/TestHttpsServer.h"
 
@@ -14,15 +15,18 @@
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace VeltraTesting {
 
@@ -30,6 +34,65 @@
 
 // Request bodies larger than this are not kept whole in the log.
 constexpr std::size_t MaxLoggedBody = 64 * 1024 * 1024;
+
+// A waiting handler checks this often, in microseconds, whether its client has hung up.
+constexpr Poco::Timespan::TimeDiff HangUpCheckInterval = 100 * 1000;
+
+// The waits of one answer. Each ends early when the server stops or when the client closes the
+// connection, since a handler that waits for nobody only holds a thread.
+class ClientWait {
+public:
+    // To be created once the request body has been read: from then on anything that arrives on the
+    // connection is read here and dropped.
+    ClientWait(TestHttpsServer& server, Poco::Net::HTTPServerRequest& request)
+        : m_server(server),
+          // The HTTP server creates its requests as this class; the interface has no socket().
+          m_socket(static_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket())
+    {
+    }
+
+    // True when the whole delay has passed with the server running and the client connected.
+    bool wait(const Poco::Timespan& delay)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::microseconds(delay.totalMicroseconds());
+        for (;;) {
+            // Checked before the time, so that a client that left during the last slice is noticed.
+            if (hungUp())
+                return false;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            const Poco::Timespan slice(std::min<Poco::Timespan::TimeDiff>(left, HangUpCheckInterval));
+            if (!m_server.waitUnlessStopped(slice))
+                return false;
+        }
+    }
+
+private:
+    // Does not wait for input. A client that has shut down only its sending side counts as gone
+    // too; the two look the same from here.
+    bool hungUp()
+    {
+        try {
+            if (!m_socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ))
+                return false;
+            // Read rather than peeked at, because only the TLS layer can tell a close notice from
+            // data.
+            char dropped[8192];
+            return m_socket.receiveBytes(dropped, sizeof dropped) == 0;
+        } catch (const Poco::TimeoutException&) {
+            // Part of a TLS record came and the rest did not: odd, but not a hang-up.
+            return false;
+        } catch (const Poco::Exception&) {
+            // Reset, or closed without a TLS close notice.
+            return true;
+        }
+    }
+
+    TestHttpsServer& m_server;
+    Poco::Net::StreamSocket& m_socket;
+};
 
 class RequestHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -58,8 +121,10 @@
         }
 
         HttpAnswer answer = m_server.answer(record);
-        // When the server stops during the delay, the handler returns without sending a response.
-        if (answer.delay.totalMicroseconds() > 0 && !m_server.waitUnlessStopped(answer.delay))
+        ClientWait client(m_server, request);
+        // When the server stops or the client leaves during the delay, the handler returns without
+        // sending a response.
+        if (answer.delay.totalMicroseconds() > 0 && !client.wait(answer.delay))
             return;
         response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
         for (const auto& [name, value] : answer.headers)
@@ -78,31 +143,42 @@
         // well, both are 5 and the answer ends without a stall.
         const std::size_t length = std::min(answer.cutAfter.value_or(answer.body.size()), answer.body.size());
         const std::size_t sent = std::min(answer.stallAfter.value_or(length), length);
+        // An answer given up in a pause is not counted, and there is no one left to stall for.
+        if (!sendBody(out, answer, sent, client))
+            return;
+        // Cut and stalled answers fall short of the full size and are not counted; an empty body
+        // counts at once.
+        if (out && sent == answer.body.size())
+            m_server.noteAnswered(record.path);
+        // Waiting here keeps the handler from returning, and so the connection open. It also
+        // occupies one of the server's threads, until the client leaves at the latest.
+        if (answer.stallAfter && *answer.stallAfter < length)
+            client.wait(answer.stallFor);
+    }
+
+private:
+    // Writes the first `count` bytes of the body, with the pauses the answer asks for. False when
+    // a pause ended early, because the server stopped or the client left. A failed write ends the
+    // loop as well, but shows only in the state of `out`.
+    static bool sendBody(std::ostream& out, const HttpAnswer& answer, std::size_t count, ClientWait& client)
+    {
         const bool paced = answer.pace.totalMicroseconds() > 0;
         // An unpaced body goes out in one piece. With a 10-byte body, paceBytes 1 and a pace of
         // 600 ms there are ten pieces and nine pauses, 5.4 s in all.
-        const std::size_t piece = paced ? std::max<std::size_t>(1, answer.paceBytes) : std::max<std::size_t>(1, sent);
+        const std::size_t piece = std::max<std::size_t>(1, paced ? answer.paceBytes : count);
         std::size_t done = 0;
-        while (done < sent && out) {
-            if (paced && done > 0 && !m_server.waitUnlessStopped(answer.pace))
-                return;
-            const std::size_t n = std::min(piece, sent - done);
+        while (done < count && out) {
+            if (paced && done > 0 && !client.wait(answer.pace))
+                return false;
+            const std::size_t n = std::min(piece, count - done);
             out.write(answer.body.data() + done, static_cast<std::streamsize>(n));
             out.flush();
             done += n;
         }
         out.flush();
-        // Cut and stalled answers fall short of the full size and are not counted; an empty body
-        // counts at once.
-        if (out && done == answer.body.size())
-            m_server.noteAnswered(record.path);
-        // Waiting here keeps the handler from returning, and so the connection open. It also
-        // occupies one of the server's threads.
-        if (answer.stallAfter && *answer.stallAfter < length)
-            m_server.waitUnlessStopped(answer.stallFor);
-    }
-
-private:
+        return true;
+    }
+
     TestHttpsServer& m_server;
 };
 
@@ -185,8 +261,9 @@
     }
     m_port = socket->address().port();
     auto params = new Poco::Net::HTTPServerParams;
-    // Matches the pool's maximum of 8. Delayed, paced and stalled answers each hold a thread, so
-    // eight of them at once keep further connections queued.
+    // Matches the pool's maximum of 8. Delayed, paced and stalled answers each hold a thread while
+    // their client stays connected, so eight such clients at once keep further connections queued.
+    // A client that gives up frees its thread within about HangUpCheckInterval.
     params->setMaxThreads(8);
     params->setMaxQueued(64);
     params->setKeepAlive(false);
